Several iterator tests pass even when the iterator is wrong. The backward walk over numbers checks a middle element alone, so swapped directions go unnoticed. The paired walk over map keys and values ends with the shorter side and ignores leftovers on the other. The default access type meets an empty vector and is never called. Writing is tried at the first element alone, and the empty list is not stepped at all. Make these cases catch such faults, and cover a list with one element too. Existing checks stay, and the iterators themselves do not change.

These tests exist to pin down where an iterator stands after First, Last, Next and Previous, and what Get hands out there. Some of them choose their data or their stopping point so that a broken iterator gives the same result as a correct one. The fault is in the test logic, so the remedy belongs in the tests. The iterators appear correct, and I expect the sharper checks to hold with them as they stand.

The clearest case is the two-way iterator over the list 7, 8, 9. The test calls Last, then Previous, and expects 8. The comment says that Last stands on 9, but no check confirms it. The number 8 is one step from both ends, so it says nothing about the direction of travel.

Take an iterator whose Last lands on 7 and whose Previous moves towards the end. Under the present lines it goes from 7 to 8 and the test passes. Under the new lines the check right after Last expects 9, gets 7 and fails. A correct iterator reads 9, 8 and 7 in turn, so the whole order is now visible instead of its midpoint.

After 7 I take one more step back and expect the done state, then another to show that the iterator stays there. This follows the stated contract of the iterators: Previous from the first element moves to the end, and a step from the done state changes nothing. A short forward part from First then reads 7 and 8, which ties First to the opposite end from Last.

The paired walk over the map has a different weakness. Its loop runs while neither names nor values is done, so it ends as soon as one of them ends. The text in pairs is then compared with "a=1;b=2;". Nothing looks at the iterators after the loop, so an iterator that runs past its proper end is hidden by the one that stops correctly.

Suppose values yields 1, 2 and then a surplus element, while names yields a and b. The loop makes two rounds, pairs is "a=1;b=2;", and the present check passes. With the new lines the same comparison still passes, but values is not done afterwards, so the IsDone check on it fails. With correct iterators both are done after two rounds.

I considered changing the loop condition to an "or", so that the loop would run until both sides end. That would call Get on an iterator that is already done whenever the lengths differ, and Get has no meaning there. Keeping the condition and checking both iterators after the loop reports the mismatch safely. I add a comment at the loop, because its dependence on the later checks is easy to miss.

I also walk each map iterator alone and compare the full result, a and b for the keys, 1 and 2 for the values. This restarts iterators that are at the end, so it shows that First works a second time. The existing Forward helper collects ids from iterators that return widgets by reference, so it does not fit here. A small template beside it, ForwardValues, performs the same loop for iterators that return values, and it serves both the strings of the map and plain C strings.

The default access type needs data more than it needs another assertion. The comment says that it is used on plain elements, yet the vector in that case is empty, so First leads straight to the done state and Get is never called. The code compiles with the default type and proves nothing about its result. A default access that returned the wrong thing would pass today.

I keep the empty vector, since it is a valid boundary, and add a vector with "first" and "second". Both sides of the vector comparison hold the same pointers, because the iterator should return the stored pointer itself, so comparing the const char* elements is sound there. Where I compare one element with a new literal I use EXPECT_STREQ, because two equal literals need not share an address. The case also covers Next at the end and Reset from the first element.

For the writable iterator, the present lines assign 70 at the first element and read numbers.front(). A Get that always returned the front of the list would satisfy that. I move two steps on, assign 90 and compare the whole list with 70, 8, 90. Under the faulty Get the front would become 90 and the last number would stay 9, so the comparison fails. It also shows that the 8 in between is left alone. A read-only reference to the same iterator then has to read 90 as well, which checks the const Get against the same position.

On the empty list, the lines around Last check the done state and stop there. Previous and Next are the calls most likely to move outside an empty container, so I call both and then Reset, checking for done after each. Passing the iterator to Forward must give no ids at all.

A list with one element is the remaining boundary, because First and Last must meet there and one step either way must end the walk. I give it a case of its own with the id 6. The holder gets the ownership flag 0, and a holder deletes its object only with flag 1, so the widget can be a local variable and the case has nothing to free. ASSERT_FALSE guards the reads that follow First and Last, so a failure there stops the case instead of reading through an end position.

The existing expectations all remain, with the same values. What the tests should pin down from now on is the order in both directions, the end state of both map iterators, the result of the default access type, and the position at which a write lands. None of this needs a new include, since the containers and the test macros in use are already available to these tests.

@@ -51,6 +51,15 @@
         ids.push_back(it.Get().GetId());
     return ids;
 }
+
+// The same walk for iterators whose Get returns a value. It leaves the iterator at the end.
+template <class T> std::vector<T> ForwardValues(IConstValueIterator<T>& it)
+{
+    std::vector<T> values;
+    for (it.First(); !it.IsDone(); it.Next())
+        values.push_back(it.Get());
+    return values;
+}
 } // namespace
 
 TEST(TStd2WaysIterator, WalksHoldersBothWaysAndStopsAtTheEnd)
@@ -107,6 +116,35 @@
     // Last has no element to step back to here and must land in the done state; decrementing the
     // begin of an empty std::list is undefined.
     it.Last();
+    EXPECT_TRUE(it.IsDone());
+    // There is no element to step to in either direction.
+    it.Previous();
+    EXPECT_TRUE(it.IsDone());
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+    it.Reset();
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_TRUE(Forward(it).empty());
+}
+
+TEST(TStd2WaysIterator, SingleElementIsBothFirstAndLast)
+{
+    int live = 0;
+    CWidgetLike widget(6, &live);
+    TOwnership<IWidgetLike> holder(&widget, 0); // flag 0: the widget stays the test's own
+    HolderList children{&holder};
+    ChildIterator it(children);
+
+    it.First();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(6, it.Get().GetId());
+    it.Next();
+    EXPECT_TRUE(it.IsDone());
+
+    it.Last();
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(6, it.Get().GetId());
+    it.Previous();
     EXPECT_TRUE(it.IsDone());
 }
 
@@ -122,9 +160,26 @@
 
     std::list<int> numbers{7, 8, 9};
     TStdConst2WaysIterator<int, std::list<int>, TIdentityConverter<int>> numberIt(numbers);
-    // Last stands on 9, and one step back gives 8.
+    // 8 is one step from either end, so it is the 9 before it and the 7 after it that show the
+    // direction of the walk.
     numberIt.Last();
-    numberIt.Previous();
+    ASSERT_FALSE(numberIt.IsDone());
+    EXPECT_EQ(9, numberIt.Get());
+    numberIt.Previous();
+    EXPECT_EQ(8, numberIt.Get());
+    numberIt.Previous();
+    ASSERT_FALSE(numberIt.IsDone());
+    EXPECT_EQ(7, numberIt.Get());
+    // One more step back ends the walk, and a further one stays there.
+    numberIt.Previous();
+    EXPECT_TRUE(numberIt.IsDone());
+    numberIt.Previous();
+    EXPECT_TRUE(numberIt.IsDone());
+    // First stands at the opposite end from Last.
+    numberIt.First();
+    ASSERT_FALSE(numberIt.IsDone());
+    EXPECT_EQ(7, numberIt.Get());
+    numberIt.Next();
     EXPECT_EQ(8, numberIt.Get());
 
     TStdIterator<int, std::list<int>, TIdentityConverter<int>> writable(numbers);
@@ -133,6 +188,18 @@
     // 70.
     writable.Get() = 70;
     EXPECT_EQ(70, numbers.front());
+    // After two steps the write lands on the last number, and the 8 in between is left alone.
+    writable.Next();
+    writable.Next();
+    ASSERT_FALSE(writable.IsDone());
+    writable.Get() = 90;
+    EXPECT_EQ((std::list<int>{70, 8, 90}), numbers);
+
+    // The read-only interface of the same iterator reads at the same position.
+    const IConstIterator<int>& readOnly = writable;
+    EXPECT_EQ(90, readOnly.Get());
+    writable.Next();
+    EXPECT_TRUE(readOnly.IsDone());
 }
 
 TEST(TStdConstValueIterator, KeysAndValuesOfAMapInStep)
@@ -149,6 +216,8 @@
     std::string pairs;
     names->First();
     values->First();
+    // The loop ends with the shorter walk, so the checks after it make sure that neither iterator
+    // has elements left.
     while (!names->IsDone() && !values->IsDone())
     {
         pairs += names->Get() + "=" + values->Get() + ";";
@@ -156,6 +225,11 @@
         values->Next();
     }
     EXPECT_EQ("a=1;b=2;", pairs);
+    EXPECT_TRUE(names->IsDone());
+    EXPECT_TRUE(values->IsDone());
+    // Each iterator also walks the whole map on its own, starting again from the end.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ForwardValues(*names));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ForwardValues(*values));
     delete names;
     delete values;
 
@@ -164,4 +238,17 @@
     TStdConstValueIterator<const char*, std::vector<const char*>> none(empty);
     none.First();
     EXPECT_TRUE(none.IsDone());
-}
+
+    // The default access type is called only when there are elements to read. It hands out the
+    // stored pointers themselves, so the vectors compare equal.
+    const std::vector<const char*> words{"first", "second"};
+    TStdConstValueIterator<const char*, std::vector<const char*>> wordIt(words);
+    EXPECT_EQ(words, ForwardValues(wordIt));
+    wordIt.Next(); // at the end it stays there
+    EXPECT_TRUE(wordIt.IsDone());
+    wordIt.First();
+    ASSERT_FALSE(wordIt.IsDone());
+    EXPECT_STREQ("first", wordIt.Get());
+    wordIt.Reset();
+    EXPECT_TRUE(wordIt.IsDone());
+}
